The command-line tool's outcome tests mostly take the tool at its word. A completed `program` run is checked against the unit only by its count of three program requests, and the unplug test looks at the exit status and the timing alone. A tool that sent wrong data, or called an erased unit untouched, could pass. The tests should also hold each failure case, the unplugged run and completed runs against what the simulated unit actually received. Completed runs should include one with `--json` and one with `--all` on two units. Technicians decide what to do with a unit from these reports.

The outcome tests exist to pin down how a run ends, and for `program` the most important part of that is what is left in the unit. At present the evidence comes almost entirely from the tool's side. The transcript test ends with a single look at the unit, which expects `programRequests` to be 3. The unplug test expects `statusUnplugged` and an end within 1000 ms of the unplug, and then stops.

That single count is weaker than it looks. Suppose a fault in the tool made it send the first pair of records of `threeRequestImage` three times over. The unit would still count three program requests, so `EXPECT_EQ (simunit::unit().snapshot().target.programRequests, 3)` would hold. The first pair is the address record and the data record for addresses 0 to 3, so the flash would hold only the bytes 1 to 4 and the end record would never arrive. The test would pass on a unit that cannot run.

The simulated unit already keeps all the evidence I need. Its snapshot carries a `TargetState` with the flash as a map from full address to byte, every record received, the counts of checksum errors and malformed records, and whether the end-of-file record has arrived since the last erase. The snapshot also lists the payload of every decoded request. Nothing has to be added to the simulator, so the whole change can stay in the tests.

For completed runs I want the exact contents. The image is small and its checksums are worked out by hand, so its flash contents can be written out by hand too: address 0x00 holds 0x01, and so on up to address 0x0F, which holds 0x10. I prefer a literal map to parsing the HEX text in the test. A parser in the test could share a misreading with the tool, and sixteen pairs are quick to check by eye against the four data records.

One function then states what a unit holding that image has seen: at least one erase, three program requests, six records, no checksum errors, no malformed records, the sixteen bytes and the end record. With the faulty tool described above, the request count still matches and the record count is still 6, but the flash comparison fails with 4 bytes against 16, and `endOfFileReceived` is false. With the correct run everything holds. The existing expectation of three requests moves into this function, so no check is lost.

I ask for at least one erase, not exactly one. The test machine is loaded, and a repeated erase before any data is harmless to the result. Three program requests is already an exact expectation today, so I keep it exact.

For failed runs the exact bytes depend on when the fault lands, so the comparison has to be by kind. An untouched unit has received no erase and no program request, and its flash is empty. An erased unit has received at least one erase, but no program request. A partly programmed unit has received both, holds some bytes and has not seen the end-of-file record. These are the three states that the table of failure cases uses, and a further state should fail loudly until somebody says what it means for the unit. A final branch with `ADD_FAILURE` does that.

The erase needs some care. One failure case has the unit stay silent on the erase request, and the tool is right to call that unit erased, because the request was sent. Whether `target.eraseRequests` counts a request that the unit leaves unanswered depends on how the simulator orders its steps, which I would have to check. The list of decoded payloads does not raise that question, since it records requests as they arrive. `requestsWithCode` already counts entries in that list by their first byte, so I use it with code 2, the erase request.

Some cases carry no state, which the table expresses as a null pointer. Those runs have no business erasing or writing anything: a `version` request must not change the flash, and a run refused for its arguments must not get that far. I therefore hold a null state to the same facts as an untouched unit. Skipping those cases would be simpler, but it would miss a tool that erases when it is only asked for a version.

In the parameterised test the comparison belongs after `helper.join()`, beside the check of the exit status. By then `runCli` has returned and the helper thread is finished, so nothing can still change the record. It sits ahead of the branch on `json`, so both the text run and the `--json` run are covered. The unit should be configured anew for each run, since `configure` is what makes the counts belong to one run only.

The unplug test gets the same comparison with `partly_programmed`. The unit goes away after 100 requests, so by then it has been erased and has received part of the image. Under the present lines, a tool that never sent the erase would still pass with `statusUnplugged` and an end within 1000 ms. Under the new lines the erase count is 0 where at least 1 is required, and the test fails. The comparison comes after the timing check, so it cannot affect the measured time.

Two further completed runs are worth having. With `--json` the tool writes something different, but it must send the same image, so I run the same file with that option and expect the same contents. I check that the last object is a result with status 0, and I do not pin down the other events, because this test is about the unit. The transcript remains the job of the test before it.

The other run is `--all` with two units. The tool drives each unit from a thread of its own, so a mix-up between them is a plausible fault, and the combined `target` would hide it because it gathers every device's requests. `Snapshot::devices` keeps one `DeviceSeen` for each path, so I look up `sim:0` and `sim:1` separately and require the whole image in each. A path that is missing from the map stops the test with a clear message before its iterator is used. The result's `units` array should have two entries, one for each unit.

On the mechanical side, the file now names `std::map`, `std::size_t` and the fixed-width integer types itself, so I include their headers directly. Both new images need names of their own for their temporary files, in keeping with how `TempImage` is used. No existing expectation gets looser, and the tool's behaviour does not change. If one of the new checks ever fails, the trace should say which state or which device was being compared, because the same function serves many cases.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,14 @@
                                       ":04000C000D0E0F10B6\r\n"
                                       ":00000001FF\r\n";
 
+// What those records leave in the flash, by full address; one line for each data record.
+const std::map<std::uint32_t, std::uint8_t> threeRequestFlash {
+    { 0x00, 0x01 }, { 0x01, 0x02 }, { 0x02, 0x03 }, { 0x03, 0x04 }, //
+    { 0x04, 0x05 }, { 0x05, 0x06 }, { 0x06, 0x07 }, { 0x07, 0x08 }, //
+    { 0x08, 0x09 }, { 0x09, 0x0A }, { 0x0A, 0x0B }, { 0x0B, 0x0C }, //
+    { 0x0C, 0x0D }, { 0x0D, 0x0E }, { 0x0E, 0x0F }, { 0x0F, 0x10 },
+};
+
 // An image file in the test's temporary folder, removed with the object.
 class TempImage
 {
@@ -54,6 +65,60 @@
 bool holds (const std::string& text, const std::string& part)
 {
     return text.find (part) != std::string::npos;
+}
+
+// The first byte of an erase request's payload.
+constexpr std::uint8_t eraseRequestCode = 2;
+
+// Expects that a unit was erased and then received threeRequestImage whole, once and undamaged. The
+// count of requests alone would also be right for a tool that sent the same records three times.
+void expectThreeRequestImageIn (const simunit::TargetState& target)
+{
+    EXPECT_GE (target.eraseRequests, 1);
+    EXPECT_EQ (target.programRequests, 3);
+    EXPECT_EQ (target.records.size(), 6u);
+    EXPECT_EQ (target.recordChecksumErrors, 0);
+    EXPECT_EQ (target.malformedRecords, 0);
+    EXPECT_EQ (target.flash, threeRequestFlash);
+    EXPECT_TRUE (target.endOfFileReceived);
+}
+
+// Holds a unit_state the tool reports against what the simulated unit itself has received since it
+// was last configured. nullptr stands for a run that reports no state: it has no business with the
+// flash, so the unit must be as untouched.
+void expectUnitLeftAs (const char* unitState)
+{
+    const std::string state = unitState != nullptr ? unitState : "untouched";
+    SCOPED_TRACE ("the unit's own record, expected to be " + state);
+    const simunit::Snapshot seen = simunit::unit().snapshot();
+    // Counted from the payloads that arrived, because an erase request counts even when the unit
+    // never answers it.
+    const std::size_t erases = requestsWithCode (seen, eraseRequestCode);
+    const int programs = seen.target.programRequests;
+
+    if (state == "untouched")
+    {
+        EXPECT_EQ (erases, 0u);
+        EXPECT_EQ (programs, 0);
+        EXPECT_TRUE (seen.target.flash.empty());
+    }
+    else if (state == "erased")
+    {
+        EXPECT_GE (erases, 1u);
+        EXPECT_EQ (programs, 0);
+        EXPECT_TRUE (seen.target.flash.empty());
+    }
+    else if (state == "partly_programmed")
+    {
+        EXPECT_GE (erases, 1u);
+        EXPECT_GT (programs, 0);
+        EXPECT_FALSE (seen.target.flash.empty());
+        EXPECT_FALSE (seen.target.endOfFileReceived) << "the unit has the whole image";
+    }
+    else
+    {
+        ADD_FAILURE() << "nothing says what the unit must have received for this state";
+    }
 }
 
 // Six records at two per request are acknowledged as 2, 4 and 6 of 6, that is 33, 66 and 100
@@ -80,7 +145,21 @@
                                            "Programming progress: 100%", completed }));
     EXPECT_EQ (linesOf (run.err), (std::vector<std::string> { "Using unit sim:0 (serial SIM-0)" }))
         << "the tool's own words go to stderr, and it names the unit it chose";
-    EXPECT_EQ (simunit::unit().snapshot().target.programRequests, 3);
+    expectThreeRequestImageIn (simunit::unit().snapshot().target);
+}
+
+// --json changes what the tool writes; what it sends to the unit must stay the same.
+TEST_F (CliTest, ProgramWithJsonLeavesTheSameImageInTheUnit)
+{
+    simunit::unit().configure (unitWith (simunit::DeviceSet::one));
+    const TempImage image ("program_json", threeRequestImage);
+    const CliRun run = runCli ({ "program", image.path, "--json" });
+    ASSERT_EQ (run.status, statusOk) << run.err;
+    const auto objects = jsonLines (run.out);
+    ASSERT_FALSE (objects.empty()) << run.err;
+    EXPECT_EQ (objects.back()["event"].toString(), "result");
+    EXPECT_EQ (static_cast<int> (objects.back()["status"]), statusOk);
+    expectThreeRequestImageIn (simunit::unit().snapshot().target);
 }
 
 // ---- Every kind of failure, in text and in JSON ----
@@ -150,6 +229,8 @@
             helper.join();
 
         EXPECT_EQ (run.status, row.status) << run.out << run.err;
+        // The run is over and the helper has ended, so the unit's record no longer changes.
+        expectUnitLeftAs (row.unitState);
         EXPECT_TRUE (holds (run.err, row.messagePart)) << run.err;
         if (! json)
         {
@@ -336,6 +417,30 @@
     EXPECT_TRUE (units->isEmpty());
 }
 
+// Each unit is driven from a thread of its own. The snapshot's common target gathers the requests of
+// both, so only the devices' own parts show that neither got a share of the other's image.
+TEST_F (CliTest, AllGivesEachOfTwoUnitsTheWholeImage)
+{
+    simunit::unit().configure (unitWith (simunit::DeviceSet::two));
+    const TempImage image ("all", threeRequestImage);
+    const CliRun run = runCli ({ "program", image.path, "--all", "--json" });
+    ASSERT_EQ (run.status, statusOk) << run.out << run.err;
+    const auto objects = jsonLines (run.out);
+    ASSERT_FALSE (objects.empty()) << run.err;
+    const juce::Array<juce::var>* units = objects.back()["units"].getArray();
+    ASSERT_NE (units, nullptr) << run.out;
+    EXPECT_EQ (units->size(), 2);
+
+    const simunit::Snapshot seen = simunit::unit().snapshot();
+    for (const char* const devicePath : { "sim:0", "sim:1" })
+    {
+        SCOPED_TRACE (devicePath);
+        const auto device = seen.devices.find (devicePath);
+        ASSERT_TRUE (device != seen.devices.end()) << "the unit was never opened";
+        expectThreeRequestImageIn (device->second.target);
+    }
+}
+
 // ---- Causes ----
 
 TEST_F (CliTest, AnUnplugEndsTheRunWithinASecond)
@@ -359,6 +464,8 @@
     ASSERT_GT (unpluggedAt, 0.0) << "the unit was never unplugged";
     // Without the check the tool waited out the program request's three 5 s attempts.
     EXPECT_LE (endedAt - unpluggedAt, 1000.0);
+    // What arrived before the unplug stays on the unit's record.
+    expectUnitLeftAs ("partly_programmed");
 }
 
 TEST_F (CliTest, NoUnitNamesTheWaitAndADeviceOfTheMakerOutsideItsBootLoader)
